With several pads plugged in, any left stick movement makes that pad the one that steers. A pad lying on the table with a slightly noisy stick therefore takes over from a player who is holding another stick over, and that player's movement stops. A stick near its centre should not take over from one that is held over. Everything else about which pad steers should stay the same.

Several pads act as one, and the stick the game gets is that of the pad whose stick moved last. In Handle that rule is the bare assignment stickOf_ = pad->id, which runs for each left stick event whatever the value is. The assignment cannot tell a deliberate push from noise around the centre, nor from a stick springing back after it is let go. Holding a stick steadily may produce no new events, so a player who loses ownership this way may not get it back until the held stick moves a little.

Take pad 1 held fully right, with LEFTX at 32767, which AxisValue turns into 1.0. Pad 2 then reports LEFTX 300, about 0.009. Today stickOf_ becomes pad 2 and the combined stick drops from (1, 0) to about (0.009, 0). With the new condition pad 2 is not pushed and the owner is, so stickOf_ stays on pad 1 and the stick remains (1, 0). If pad 2 reports 16384 instead, about 0.5, it takes over both today and afterwards.

I compare the two sticks instead of simply ignoring small values. Dropping small events outright would also swallow a gentle push from the only pad, or the event that brings the owner's own stick back to the centre. So a moving pad is refused only when its stick is near the centre and the current owner's stick is not. If there is no owner, Find gives null and the pad takes the stick as it does now. If the moving pad is already the owner, both halves of the condition look at the same stick, and either way stickOf_ keeps its id. The limit decides ownership only and never alters the stick values, because a dead zone for steering is a separate decision that the game's code may already make.

For the limit I choose a length of 0.25, which is roughly the dead zone commonly used for thumbsticks. I measure the length of the whole stick, not one axis, so a stick held up still counts as held when an event for its x axis arrives near zero. The refused pad's stick is still stored, so its later events are judged on its real position. I keep the break, so the event goes on exactly as other left stick events do and still counts as taken. The header's phrase about the stick that moved last becomes slightly loose, but its interface needs no change.

A test should hold pad 1 over, send a small value from pad 2 and expect pad 1's stick to remain. It should then push pad 2 past the limit and expect pad 2's stick. Two more cases are worth pinning down: a small move from a lone pad still gets through, and a small move from pad 2 still takes over once pad 1 is back at the centre.

@@ -47,6 +47,14 @@
 // SDL's axes run from -32768 to 32767 with down positive; the game's stick has up positive.
 float AxisValue(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
+// How far from the centre a stick must be to count as held over. A stick that nobody touches can
+// still report small values, and these stay well below it. It only decides which pad owns the
+// stick; the values themselves are passed on as they are.
+constexpr float kPushedLength = 0.25f;
+
+// Measured over both axes, so a stick held straight up is pushed even though its x is near zero.
+bool IsPushed(Vec2 stick) { return glm::length(stick) > kPushedLength; }
+
 }  // namespace
 
 // A failed start is remembered rather than reported: Open then does nothing and no pad ever
@@ -84,7 +92,12 @@
         // the stick's owner.
         return true;
       }
-      stickOf_ = pad->id;
+      // The pad that moved last owns the stick, except that one near its centre does not take it
+      // from a pad being held over: a resting pad's noise, or a second pad being let go, must not
+      // stop the player who is steering. With no owner, or an owner at rest, any movement takes it.
+      const Pad* owner = Find(stickOf_);
+      const bool ownerPushed = owner && IsPushed(owner->stick);
+      if (IsPushed(pad->stick) || !ownerPushed) stickOf_ = pad->id;
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
